The component-by-component walk in `open_guarded` should answer as `openat2` inside the root does, but in three cases it does not. A path whose last link points to `/` or `.` fails with `ENOTDIR` when a directory is asked for. A regular file named with a trailing `/` or `/.` is accepted without `O_DIRECTORY`, where the kernel says `ENOTDIR`. A link whose text is long fails with `ENAMETOOLONG` once joined to the rest of the path, though each fits by itself. Bring these in line, so results don't depend on which way a path is resolved.

`open_guarded` resolves a path by hand, one name at a time, so that each mount can be vetted before anything is looked up in it. Its comment promises the result that `openat2` inside root would give. That promise matters because `open_in_root` probably chooses between the two according to the mounts involved, and a caller has no way to know which one answered. Reading the walk against the kernel's rules, I find three places where it gives a different answer.

The first is a stale identity. The function has one variable, `id`, that serves both for the entry just opened and for the place the walk has reached. When the entry is a link, `id` holds the link's own identity, its text goes back into `todo`, and the loop continues. If that text leads to another name, `id` is overwritten and all is well. If it is just `/` or `.`, no further name is opened and `id` still describes the link when the loop ends.

Take `/mnt/self`, where `self` is a link to `.` and the caller passes `O_PATH | O_DIRECTORY`. After `mnt`, `cur` is the directory. Then `self` is opened, `id.mode` says it is a link, and `todo` becomes `./`. The `.` is skipped, the end is found, and `S_ISDIR(id.mode)` is tested against the link, so the walk fails with `ENOTDIR` although `cur` is a directory. A link to `/` ends the same way, with `cur` already set back to `root`. `src/verbs/mount_point.cpp` calls `open_in_root` with `O_DIRECTORY`, so this failure can reach a user.

The remedy is to keep two identities. `cur_id` describes `cur` and changes only when `cur` does, while `id` becomes local to one turn of the loop and describes `next`. The final test then reads `cur_id.mode`. I prefer this to calling `sys_identify` on `cur` again at the end, because the walk already learned the answer when it arrived there, and a name that matches its meaning stops the same mistake from returning.

With `cur_id` always right, the `..` branch no longer needs its own `sys_identify` call. That branch asks for the identity of `cur` only to compare it with `root_id`. The fields `same_file` uses are the mount, the device and the inode, and these are fixed for an open descriptor. Comparing `cur_id` gives the same answer with one call fewer and one failure path fewer.

The second difference is about slashes. The loop skips every `/` before it looks for a name and ignores `.`, so `/mnt/file/` and `/mnt/file/.` both end with `cur` on the regular file. With plain `O_PATH` nothing objects. The kernel treats a slash after a name as a demand for a directory and returns `ENOTDIR` for both.

The rule I want is local: once a name has been opened and turns out not to be a link, a `/` directly after it in the remaining text means it must be a directory. For `/mnt/file/`, what remains after `file` is `/`, so the walk now stops with `ENOTDIR`, and `/mnt/file/.` is caught at the same point. For `/mnt/file/x` the lookup of `x` already fails with that error, so the answer is unchanged. The check has to run before `cur` is closed, because `fail` closes both `next` and `cur`.

That rule forces a change in how links are spliced in. Today the pieces are the link text, a `/` and the rest, so a link to `file` at the end of a path becomes `file/`. Under the new rule that added slash would make every final link to a regular file fail. The separator is not needed, since the rest after a name is either empty or already starts with `/`. Without it, `link` resolves as `file` and succeeds, while `link/` resolves as `file/` and is refused, which is what the kernel does in both cases.

The third difference is length. `todo` has `path_room` bytes, 4096, and the link text and the rest must share it. A link text of 3000 characters in front of a rest of 1200 needs 4201 characters with the separator, so `join` returns `ENAMETOOLONG`. The kernel limits each text separately and accepts this, because neither the path nor the link exceeds its own limit.

To remove that limit I keep the remaining text at the end of a larger buffer and place each link's text directly in front of what is left. Nothing is moved and no second copy of the rest is needed. The room is `max_links + 1` times `path_room`, which is 41 times 4096 or 167936 bytes. The path takes at most 4095 characters and its terminator, each link text takes at most 4095 characters, and the link count is checked before a text is placed. It therefore always fits, and `put_first` needs no failure result.

I considered a local array of that size, but a large frame for a rarely used walk seems worse than static storage, where pages that are not touched cost nothing. The walk does not call itself, so one buffer is enough, provided the tool stays single-threaded, which it probably is. An array of separate texts with a position in each would also work, but finding the next `/` would then have to look across levels, and that is where mistakes would creep in.

The other limits stay. The path as given must still be shorter than `path_room`, otherwise the result is `ENAMETOOLONG`, and an empty path is still `ENOENT`. A name that does not fit in `name_room` still gives `ENAMETOOLONG`. More than `max_links` links, or a magic link, still gives `ELOOP`, with the count tested first as now. `take_name` gathers the scanning that the loop does inline, so the statement about what remains after a name is written in one place.

Tests should force the guarded walk, for example with a path that crosses a mount. They should open links to `/` and to `.` with `O_DIRECTORY` and expect the root and the containing directory. They should expect `ENOTDIR` for `file/`, `file/.` and `link/` where `link` leads to a file, and success for plain `link`. A long link text before a long rest should resolve, and a chain of 41 links should still end in `ELOOP`. Running the same paths through `openat2` where no mount is crossed would confirm that both ways agree.

@@ -37,6 +37,12 @@
 // anywhere could have moved a ".." it took, and is to be asked again.
 constexpr int resolve_tries = 8;
 
+// The text a guarded walk has yet to take, kept at the end of its room: the
+// path at first, then the text of each link met, in front of what was left.
+// A path and max_links links fit, each as long as the kernel lets one be.
+constexpr size_t walk_room = size_t{max_links + 1} * path_room;
+char walk_text[walk_room];
+
 // Returns 0 after copying the part of path after its last '/' into name and
 // cutting path to the part before it ("." or "/" when that is empty); -1
 // with ENAMETOOLONG when the name is longer than a name can be.
@@ -123,25 +129,58 @@
 	return errno == ELOOP;
 }
 
+// Puts text, a path or a link's, in front of what a guarded walk has yet to
+// take, which starts at *pos in walk_text. Nothing is put between the two:
+// what is left after a name is empty or starts with its own '/', and one
+// added would ask for a directory where the path does not. It always fits,
+// as walk_text has room for as many texts as a walk takes.
+void put_first(const char *text, size_t *pos)
+{
+	size_t const len = strlen(text);
+	*pos -= len;
+	memcpy(walk_text + *pos, text, len);
+}
+
+// Returns 1 after copying the next name a guarded walk has yet to take into
+// name and moving *pos past it, to the '/' or the end that follows; 0 when
+// no name is left; -1 with ENAMETOOLONG when the name is longer than a name
+// can be.
+[[nodiscard]] int take_name(size_t *pos, char (&name)[name_room])
+{
+	while (walk_text[*pos] == '/')
+		++*pos;
+	const char *const text = walk_text + *pos;
+	size_t const len = strcspn(text, "/");
+	if (len >= sizeof name) {
+		errno = ENAMETOOLONG;
+		return -1;
+	}
+	memcpy(name, text, len);
+	name[len] = '\0';
+	*pos += len;
+	return len == 0 ? 0 : 1;
+}
+
 // Returns a descriptor of path resolved in root one component at a time,
 // as openat2 inside root would: each mount stepped into is vetted before
 // anything is looked up in it, and links are read and resolved again,
-// never a magic one. flags are O_PATH, with O_DIRECTORY for a directory
-// only.
+// never a magic one. What has a '/' after it must be a directory. flags
+// are O_PATH, with O_DIRECTORY for a directory only.
 [[nodiscard]] int open_guarded(int root, const char *path, int flags)
 {
-	char todo[path_room];
-	if (copy_path(todo, path) < 0)
-		return -1;
-	if (todo[0] == '\0') {
-		errno = ENOENT;
+	size_t const path_len = strlen(path);
+	if (path_len == 0 || path_len >= path_room) {
+		errno = path_len == 0 ? ENOENT : ENAMETOOLONG;
 		return -1;
 	}
 	kernel::file_id const root_id = root_seen;
 	int cur = root;
-	size_t pos = 0;
+	// The identity of cur, never that of a link read on the way.
+	kernel::file_id cur_id = root_id;
+	size_t pos = walk_room - 1;
+	walk_text[pos] = '\0';
+	put_first(path, &pos);
 	int links = 0;
-	kernel::file_id id = root_id;
 	auto fail = [&](int fd) {
 		if (fd >= 0)
 			kernel::sys_close(fd);
@@ -150,27 +189,19 @@
 		return -1;
 	};
 	for (;;) {
-		while (todo[pos] == '/')
-			++pos;
-		if (todo[pos] == '\0')
+		char name[name_room];
+		int const got = take_name(&pos, name);
+		if (got < 0)
+			return fail(-1);
+		if (got == 0)
 			break;
-		size_t const len = strcspn(todo + pos, "/");
-		char name[name_room];
-		if (len >= sizeof name) {
-			errno = ENAMETOOLONG;
-			return fail(-1);
-		}
-		memcpy(name, todo + pos, len);
-		name[len] = '\0';
-		pos += len;
 		if (strcmp(name, ".") == 0)
 			continue;
 		int next;
+		kernel::file_id id; // the identity of next
 		if (strcmp(name, "..") == 0) {
 			// The root's parent is the root, as inside any root.
-			if (kernel::sys_identify(cur, "", AT_EMPTY_PATH, &id) < 0)
-				return fail(-1);
-			if (same_file(&id, &root_id))
+			if (same_file(&cur_id, &root_id))
 				continue;
 			next = kernel::sys_open_nomagic(cur, "..", O_PATH | O_DIRECTORY);
 		} else {
@@ -185,34 +216,33 @@
 			return fail(next);
 		if (S_ISLNK(id.mode)) {
 			kernel::sys_close(next);
-			char link[path_room];
-			if (++links > max_links) {
+			if (++links > max_links || is_magic_link(cur, name)) {
 				errno = ELOOP;
 				return fail(-1);
 			}
-			if (is_magic_link(cur, name)) {
-				errno = ELOOP;
-				return fail(-1);
-			}
+			char link[path_room];
 			if (kernel::sys_readlinkat(cur, name, link, sizeof link) < 0)
 				return fail(-1);
-			char rest[path_room];
-			memcpy(rest, todo + pos, strlen(todo + pos) + 1);
-			const char *const pieces[] = {link, "/", rest};
-			if (join(todo, sizeof todo, pieces) < 0)
-				return fail(-1);
-			pos = 0;
+			put_first(link, &pos);
 			if (link[0] == '/' && cur != root) {
 				kernel::sys_close(cur);
 				cur = root;
+				cur_id = root_id;
 			}
 			continue;
+		}
+		// A '/' after a name asks for a directory, even with nothing or
+		// only "." behind it.
+		if (walk_text[pos] == '/' && !S_ISDIR(id.mode)) {
+			errno = ENOTDIR;
+			return fail(next);
 		}
 		if (cur != root)
 			kernel::sys_close(cur);
 		cur = next;
-	}
-	if ((flags & O_DIRECTORY) && !S_ISDIR(id.mode)) {
+		cur_id = id;
+	}
+	if ((flags & O_DIRECTORY) && !S_ISDIR(cur_id.mode)) {
 		errno = ENOTDIR;
 		return fail(-1);
 	}
